The up-down arrows are slow to use over a long range. A held arrow, or a held Up or Down key in the buddy edit, moves by one on every repeat however long it is held, so a far page of a long preview takes very long to reach. Typing a nearby number first does not help, because the next step ignores what was typed. Holding should speed up with time without running past the bounds, and a step should start from an in-range number typed into a buddy that shows the position. Single clicks and key presses still move by one. Dialogs notified of a held step may then be asked for more than one.

The size of a step is fixed in `CSpinButtonCtrl::step`, where `delta` is either 1 or -1 and nothing else. The sign comes from the direction of the arrow and from which way the range runs. The arrow buttons have auto-repeat switched on, and each repeat arrives as another `clicked`, which calls `step` exactly as a single click does. The Up and Down keys in the buddy go the same way: the event filter calls `step` for every `KeyPress` and does not look at whether the key is repeating.

This matters most where the range is long. The print preview sets its spin to a range from the page count down to 1 and starts it at 1, so a document of 300 pages needs 299 steps to reach its end. At Qt's default repeat interval of 100 ms, that is about half a minute with the mouse button down, and the time grows in step with the page count.

The natural shortcut is to type a number near the goal and finish with the arrows, but `step` does not read the buddy at all. It goes straight from the direction to `delta`, and further down it probably applies that to `m_pos`. With `m_pos` at 1 and "120" typed into the buddy, a click on the lower arrow of the 300-page preview therefore gives 2, and the typed number is lost when the new position is written into the edit. The control's own contract says that with "set buddy int" the position stands in the buddy, so the number that the user sees there should be the one the step starts from.

For the speed I want the step size to depend on how long the arrow has been held: 1 for the first two seconds, 5 from 2000 ms, and 20 from 5000 ms. Time is a better measure than a count of repeats, because a dialog that redraws slowly on each step gets fewer repeats, and that is where acceleration is needed most. Shortening the repeat interval instead would cause more notifications and more redrawing for the same distance, and it would do nothing for the keys, whose repeat rate belongs to the desktop.

Calling `step` several times per repeat would also cover the distance, but each call emits `deltaPos`, and the position changes in between would probably make the preview draw pages that nobody looks at. One larger step is cheaper. It also fits the interface, since `pendingDelta` is described as the step asked for and not as a mere direction. A handler that adds `pendingDelta` to its own value keeps working, and one that only looks at the sign goes on moving as it does now.

The public signature `step(bool up)` has to stay, so the size cannot travel as an argument. I keep the press time and the pending size in a small `HeldArrow` object local to this source file. One object is enough for all the controls, because the user holds one arrow at a time. `takeSize` hands out the size and sets it back to 1 in the same moment, so a direct call to `step`, or one made from inside a `deltaPos` handler, moves by 1 as before.

For the buttons I need to tell a repeat from an ordinary click. `QAbstractButton` keeps `isDown()` true while it emits `clicked` for a repeat, and it has already cleared the flag when the click comes from the release. The handler therefore calls `repeat` only while the button is down, and a plain click, or the last click when a long hold ends, steps by 1. The `pressed` signal is no use for starting the clock, because Qt emits it again on every repeat. The control filters the buttons' mouse events instead. A double click has to count as a press too, since the second press of two quick clicks arrives as `MouseButtonDblClick`.

For the keys, `isAutoRepeat` makes the distinction directly. A fresh press restarts the clock and a repeat asks for a size. The clock must also stop, otherwise a repeat whose own press the buddy never received would be measured from some press long ago and would jump by 20 at once. A genuine release of Up or Down stops it, and so does the buddy losing the focus, because the release then goes to another widget. If a repeat finds the clock stopped, it starts it and steps by 1.

A larger step needs care at the bounds. Suppose the preview stands at page 298 of 300 after the lower arrow has been held for six seconds. Asking for 20 would tell the dialog about page 318, and a handler that refuses pages outside the document would stop the run two pages short. I cut the size to the distance left to the bound, so the dialog is asked for 2 and the run ends on page 300.

At the bound itself that distance is 0, yet today the dialog is still asked for a step of 1 there. Some dialogs may rely on that, for example by vetoing the step and changing a value of their own. The lower limit of the clamp is therefore 1, which keeps the request. The consequence is that a control whose position always rests at a bound does not speed up towards that bound, which I accept. The distance is computed in `qint64`, so that a very wide range cannot overflow the subtraction.

Reading the buddy applies only when `m_setBuddyInt` is on, since otherwise the edit may hold any text that the dialog chooses. The text counts when it is a whole number between the two bounds, taken in either order because the range may run downwards. With a range of 1 to 300, an empty field, "12a" or "500" leaves the position where it was and the step starts from there, as now.

When the typed number differs from `m_pos`, it goes through `SetPos` before the step is announced. That way `GetPos` already agrees with the screen inside a `deltaPos` handler, and if the dialog vetoes the step, the control stays on the typed number. The price is that `positionChanged` can be emitted for the typed number and again for the step that follows it. I prefer that to changing `m_pos` silently, because a vetoed step would then leave a new position that nobody has heard of. When the two numbers are equal I leave the text alone.

In figures, take the range from 300 to 1 with the position at 40 and the lower arrow held for three seconds: the next repeat gives 41 today and will give 45. With the position at 1 and "120" typed, one click on the lower arrow gives 2 today and will give 121. The sign rule itself does not change, so in this downward range the upper arrow still decreases the page.

A test should send the buddy a key press and then a `QKeyEvent` with auto-repeat set after a little over two seconds, and expect `pendingDelta` to be 5 in size. Close to the bound it should expect the shorter distance, and at the bound exactly 1. After a release, the first step of the next press must be 1 again. For the typed number it should cover one value inside the range, one outside it and a text that is no number, each with the range running both ways, and also a vetoed step after typing. Clicks on the buttons must still step by 1.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+
+#include <utility>
 
 // ---------------------------------------------------------------------------
 
@@ -348,6 +351,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The arrow button, or the buddy's arrow key, that the user holds down: the
+// longer it is held, the further each repeat steps. One object serves every
+// control, since the user holds one arrow at a time.
+class HeldArrow
+{
+public:
+    void press() { m_since.start(); }
+    void release() { m_since.invalidate(); }
+    // Called for a repeat, just before its step.
+    void repeat()
+    {
+        // The press went elsewhere if the focus came here with the key down.
+        if (!m_since.isValid())
+            m_since.start();
+        const qint64 held = m_since.elapsed();
+        m_size = held >= 5000 ? 20 : held >= 2000 ? 5 : 1;
+    }
+    // The size of the step being made: 1 unless a repeat asked for more.
+    int takeSize() { return std::exchange(m_size, 1); }
+
+private:
+    QElapsedTimer m_since;
+    int m_size = 1;
+};
+
+HeldArrow heldArrow;
+
+// The position a buddy edit shows: the whole number typed there when it lies
+// in the range, else `pos`, the position so far.
+int shownPosition(const QLineEdit &buddy, int lower, int upper, int pos)
+{
+    bool ok = false;
+    const int typed = buddy.text().toInt(&ok);
+    const bool inRange = typed >= std::min(lower, upper) && typed <= std::max(lower, upper);
+    return ok && inRange ? typed : pos;
+}
+
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget *parent) : QWidget(parent)
 {
     m_up = new QToolButton(this);
@@ -357,9 +401,14 @@
     for (QToolButton *b : {m_up, m_down}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { step(true); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(false); });
+        b->installEventFilter(this);   // tells when a hold begins and ends
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            // Still down: a repeat, not the click that the release makes.
+            if (b->isDown())
+                heldArrow.repeat();
+            step(b == m_up);
+        });
+    }
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper)
@@ -395,20 +444,46 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_arrowKeys && watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up);
+    const QEvent::Type type = event->type();
+    if (watched == m_up || watched == m_down) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            heldArrow.press();
+        else if (type == QEvent::MouseButtonRelease)
+            heldArrow.release();
+    } else if (m_arrowKeys && watched == m_buddy && type == QEvent::FocusOut) {
+        heldArrow.release();   // the key's own release goes elsewhere
+    } else if (m_arrowKeys && watched == m_buddy && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && type == QEvent::KeyPress) {
+            if (key->isAutoRepeat())
+                heldArrow.repeat();
+            else
+                heldArrow.press();
+            step(key->key() == Qt::Key_Up);
             return true;
         }
+        if (arrow && !key->isAutoRepeat())
+            heldArrow.release();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CSpinButtonCtrl::step(bool up)
 {
+    const int asked = heldArrow.takeSize();
+    // A number typed into the buddy is the position the user steps from.
+    if (m_buddy && m_setBuddyInt) {
+        const int shown = shownPosition(*m_buddy, m_lower, m_upper, m_pos);
+        if (shown != m_pos)
+            SetPos(shown);
+    }
+    // A long step ends at the bound; at the bound itself a step of 1 is
+    // still asked for.
+    const qint64 room = qAbs(qint64(up ? m_upper : m_lower) - m_pos);
+    const int size = int(std::clamp(room, qint64(1), qint64(asked)));
     // The upper arrow moves towards the upper bound, whichever way it lies.
-    const int delta = (m_upper >= m_lower) == up ? 1 : -1;
+    const int delta = (m_upper >= m_lower) == up ? size : -size;
     m_delta = delta;
     m_veto = false;
     emit deltaPos();
